The steering tests describe a helper that holds a key for some frames and then lets go for some more, but the helper only does the holding. As a result, the return to straight is checked from a wheel placed at full lock with no key pressed before it, and nothing checks a press followed by its release. Let a test play a press and its release in one go. Use that to pin down how the wheel comes back after a tap, after a long push against the lock and after a half-second hold at several speeds, and that pressing the same key again starts slow.

The comment above `play` says that it holds a key for `frames` frames and "then lets go for `after` frames". The function has no `after` parameter. Its one loop calls `s.keys(dir, ...)` with the same `dir` on every frame and returns the angle at the end of the press. The comment describes the helper these tests need, and the body stops halfway.

The consequence shows in the return test. It covers the return by calling `play` with a `dir` of 0 on a wheel set directly to `kFull` or `-kFull`, using a `KeySteering` that has had no key pressed. That checks the rate of the return, but not the change from a held key to no key. `KeySteering` remembers the held key and how long it has been held, so this change is where a mistake could hide: a hold time that survives the release, or a return that starts late.

I complete the helper instead of rewording its comment. `after` becomes the last parameter with a default of 0, so the existing calls run the same frames as before and get the same angles. The second loop passes 0 as the direction and keeps the same sensitivity and speed. The alternative is to write two `play` calls wherever a release is wanted, the second with a `dir` of 0 and the angle carried over by hand. That works, but it repeats the speed and sensitivity at each place and leaves the comment wrong.

A tap is the simplest example. `play(s, 1, 1)` gives about 9 degrees, the 8-degree nudge plus one frame at the starting rate of 60 degrees a second, and the present helper ends there. With the car standing, the hand returns the wheel at 360 degrees a second, which is 6 degrees a frame. With `after` at 1 the wheel should still be about 3 degrees off straight, and with `after` at 2 it should be at exactly 0. The second value also shows that the return stops at straight and does not swing about 3 degrees past it. I check both directions, multiplying by `dir` so that one comparison serves left and right.

Full lock needs its own check, because a key can be held there long after the wheel has stopped turning. The present lines hold the left key for 60 frames at `-kFull` and expect `-kFull`. If the extra turning were stored somewhere, the wheel would stay at the lock for a while after the key came up. The same 60 frames followed by one released frame should give -200 plus 6, so -194.

For a half-second hold I do not want to write down the angle it reaches, because that depends on how the ramp is summed frame by frame. I play the hold once on its own to get `held`, then play it again on a new `KeySteering` with five released frames. The expected angle is `held` minus five steps towards straight, where one step is `returnRate(c.kmh) * kDt`. At 90 km/h the rate is 720 degrees a second, so a step is 12 degrees and the five frames take out 60. The hold should turn the wheel well past that, so it has not yet reached straight.

The same block also checks that the wheel gets all the way back. The number of frames comes from `held` divided by the step, rounded up, plus one spare frame. The spare frame is there because the quotient could fall close to a whole number, and rounding over many subtractions could then leave a tiny remainder. The five-frame comparison already pins the rate, so the spare frame does not hide a slow return. This block goes inside the existing loop over speeds, so standing still, 10 km/h forwards and backwards, 30 and 90 are covered without a second table.

The last case is pressing the same key again. The test before it covers the opposite key, where the direction itself changes. With the same key, the released frames are the only sign of a new press, so I use the shortest gap, one frame. After 30 frames held the rate is at its cap of 450 degrees a second, or 7.5 degrees a frame. If the gap went unnoticed, the next frame would turn 7.5 degrees. If the nudge came back but the hold time stayed, it would turn 15.5. A proper new press turns about 9, so a lower bound of 7.5 and an upper bound of 10 rule out both mistakes.

I also compare that second press with a fresh `KeySteering` starting from the same angle, first for one frame and then for twelve more. The twelve frames matter because the first frame alone shows the starting rate, but not whether the ramp begins again from zero. Both objects get identical inputs, so their angles should agree to within float rounding, and I need no formula for the ramp.

All of this rests on the release taking effect in the first frame with no key, and on the hold time being dropped by the next press. The constants and the description of the class say as much, so I expect the new checks to pass with the steering code as it is. I keep the sensitivity at 1 throughout, because these cases are about the release and the factor is meant for the keys' turning.

@@ -15,8 +15,10 @@
 constexpr float kFull = 200.0f;
 
 // Holds a key (dir) for `frames` frames from `wheel`, then lets go for `after` frames.
-float play(KeySteering& s, int dir, int frames, float wheel = 0, float sensitivity = 1, float kmh = 0) {
+float play(KeySteering& s, int dir, int frames, float wheel = 0, float sensitivity = 1, float kmh = 0,
+           int after = 0) {
   for (int i = 0; i < frames; ++i) wheel = s.keys(dir, wheel, kDt, sensitivity, kmh, kFull);
+  for (int i = 0; i < after; ++i) wheel = s.keys(0, wheel, kDt, sensitivity, kmh, kFull);
   return wheel;
 }
 
@@ -42,6 +44,14 @@
   // press gave 40 degrees. A tap now stays well under half of that.
   KeySteering s;
   EXPECT_LT(play(s, 1, 6), 20.0f);
+  // A one-frame tap is about 9 degrees and the hand takes out 6 a frame with the car standing:
+  // the wheel is straight on the second frame after the key comes up, and does not swing past.
+  for (const int dir : {1, -1}) {
+    SCOPED_TRACE(dir);
+    KeySteering one, two;
+    EXPECT_GT(dir * play(one, dir, 1, 0, 1, 0, 1), 0.0f);
+    EXPECT_EQ(play(two, dir, 1, 0, 1, 0, 2), 0.0f);
+  }
 }
 
 TEST(KeySteering, HoldingTurnsFasterTheLongerTheKeyIsHeldUpToFullLock) {
@@ -60,6 +70,8 @@
   EXPECT_GT(held, -kFull);
   EXPECT_EQ(play(t, -1, 10, held), -kFull);
   EXPECT_EQ(play(t, -1, 60, -kFull), -kFull);
+  // Pushing on against the lock stores nothing up: the wheel leaves it as soon as the key is up.
+  EXPECT_FLOAT_EQ(play(t, -1, 60, -kFull, 1, 0, 1), -kFull + KeySteering::kReturnRate * kDt);
 }
 
 TEST(KeySteering, TheOtherKeyStartsSlowAgain) {
@@ -68,6 +80,25 @@
   float back = play(s, -1, 1, w) - w;
   EXPECT_LT(back, 0);
   EXPECT_GT(back, -(KeySteering::kTapDegrees + KeySteering::kStartRate * kDt + 1));
+}
+
+TEST(KeySteering, TheSameKeyPressedAgainStartsSlowToo) {
+  for (const int dir : {1, -1}) {
+    SCOPED_TRACE(dir);
+    // Held up to the top rate, then up for one frame, the shortest gap there is.
+    KeySteering s;
+    const float up = play(s, dir, 30, 0, 1, 0, 1);
+    const float again = play(s, dir, 1, up);
+    // More than a key still held at the top rate turns in a frame, as the nudge is back, but
+    // less than the nudge and the top rate together.
+    const float turned = dir * (again - up);
+    EXPECT_GT(turned, KeySteering::kMaxRate * kDt);
+    EXPECT_LT(turned, KeySteering::kTapDegrees + KeySteering::kStartRate * kDt + 1);
+    // From there it goes as if the first press had never been.
+    KeySteering fresh;
+    EXPECT_FLOAT_EQ(again, play(fresh, dir, 1, up));
+    EXPECT_FLOAT_EQ(play(s, dir, 12, again), play(fresh, dir, 12, again));
+  }
 }
 
 TEST(KeySteering, LetGoTheHandBringsTheWheelBackFasterAtSpeed) {
@@ -83,6 +114,18 @@
     EXPECT_GT(play(s, 0, frames - 1, kFull, 1, c.kmh), 0.0f);
     EXPECT_EQ(play(s, 0, frames, kFull, 1, c.kmh), 0.0f);
     EXPECT_EQ(play(s, 0, frames, -kFull, 1, c.kmh), 0.0f) << "from the left too";
+    // The same after a key held for half a second: the return starts on the first frame without
+    // the key, at the rate for the car's speed, whatever rate the hold had built up.
+    const float step = KeySteering::returnRate(c.kmh) * kDt;
+    for (const int dir : {1, -1}) {
+      SCOPED_TRACE(dir);
+      KeySteering down, turning, straight;
+      const float held = play(down, dir, 30, 0, 1, c.kmh);
+      EXPECT_NEAR(play(turning, dir, 30, 0, 1, c.kmh, 5), held - dir * 5 * step, 0.01f);
+      // One frame to spare for rounding.
+      const int home = static_cast<int>(std::ceil(std::abs(held) / step)) + 1;
+      EXPECT_EQ(play(straight, dir, 30, 0, 1, c.kmh, home), 0.0f);
+    }
   }
   // Faster than the wheel's own spring-back (250 degrees a second) even standing still.
   EXPECT_GT(KeySteering::returnRate(0), 250.0f);
